These wire tests never check that a client dripping its request head byte by byte is dropped. Such a client never trips the one-second silence time-out, yet holds a worker. Cover it over a real socket, quickly, and confirm that the server still answers afterwards.

The fixture's Settings builds a CServerSettings with m_dwRequestTimeout at 1000 and says nothing about m_dwHeadReadLimit, so that field keeps the default of the settings class, which is 10000 ms. The two limits guard against different clients. The first counts silence between bytes, while the second counts the whole head however steadily the bytes arrive. A client that sends a byte every 100 ms never reaches the first, so only the second can end its request.

I want the shorter limit to be an option of Settings, defaulting to httpd::kHeadReadLimitMs. A call such as Settings(0) then still carries 10000 and behaves as before, while Settings(0, 2000) gives a listener that gives up on the whole head after two seconds. Lowering the limit for the whole fixture would be simpler, but it would put a tighter deadline on tests that have nothing to do with it. Exchange cannot play this client either, because it sends its request in one go and then only listens, so the new test drives the socket itself with Connect, send and poll.

With the 2000 ms limit, the client sends "x" and waits up to 100 ms for the server to react, again and again. A server that wrongly applied only the silence time-out would let it go on through all 60 rounds, about six seconds, and the upper bound of 5000 ms would catch that. A server that cut the connection at the 1000 ms silence time-out despite the steady bytes would fail the lower bound of 1900 ms. That bound leaves a little slack below 2000 for rounding.

The server probably closes with unread bytes pending, so the client may see either an orderly end or a reset. For that reason recv is only expected to return 0 or less, which still fails if any answer byte arrives. MSG_DONTWAIT keeps that call from blocking if the connection is still open, and the elapsed time exposes that case. Finally, a normal request for the announcement shows that the server keeps serving after it has dropped the slow client.

@@ -49,11 +49,13 @@
         ASSERT_TRUE(server.StartListener(Settings(0)));
         port = server.ListeningPort();
     }
-    CServerSettings Settings(uint16_t listenPort) const {
+    CServerSettings Settings(uint16_t listenPort,
+                             uint32_t headReadLimit = httpd::kHeadReadLimitMs) const {
         CServerSettings settings;
         settings.m_Directories = {Share("\\", temp.Path() + "\\Share", "index.html")};
         settings.m_nPort = listenPort;
         settings.m_dwRequestTimeout = 1000;
+        settings.m_dwHeadReadLimit = headReadLimit;
         settings.m_pClientClass = [] { return std::make_unique<CMyHttpClient>(); };
         return settings;
     }
@@ -221,6 +223,27 @@
     EXPECT_EQ(BodyOf(Get("GET /giantshost.htm HTTP/1.0")), kAnnouncement);
 }
 
+TEST_F(HttpdWire, TricklingHeadIsGivenUpAtTheWholeHeadLimit) {
+    // Every byte comes well within the head time-out (1 s), so only the limit on the whole head
+    // (2 s here) can end this request.
+    ASSERT_TRUE(server.StartListener(Settings(0, 2000)));
+    port = server.ListeningPort();
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    pollfd entry{fd, POLLIN, 0};
+    for (int sent = 0; sent < 60 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++sent)
+        if (::poll(&entry, 1, 100) != 0)
+            break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    char answer;
+    EXPECT_LE(::recv(fd, &answer, 1, MSG_DONTWAIT), 0); // closed or reset, without an answer
+    ::close(fd);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    EXPECT_EQ(BodyOf(Get("GET /giantshost.htm HTTP/1.0")), kAnnouncement);
+}
+
 TEST_F(HttpdWire, StopsWithinASecondAndRestartsOnTheSamePort) {
     EXPECT_EQ(BodyOf(Get("GET /giantshost.htm HTTP/1.0")), kAnnouncement);
     const auto start = std::chrono::steady_clock::now();
